While a project is being created, the new-project dialog still takes keyboard input as if nothing were running. The user can change the name although the request already carries the old one. Escape or Cancel can close the dialog, and the service may then create a project that the model's tree does not receive. Please make the dialog hold still while its request is pending: the name cannot be changed, and OK, Cancel, the close image and Escape do nothing. When the request fails, including when it cannot be started, the dialog must become usable again with the typed name intact.

OK and Enter both end in Lab_OkClick, which trims the name and hands a request to FCreation.Start. Start shows the busy indicator, and its callbacks reset the shared flag when the answer arrives. Between those two moments the dialog itself does not change: the name field stays writable, OK keeps its enabled look, and Cancel and the close image keep working. The only protection is that a second start is refused.

The indicator lies above every view, so the mouse probably cannot reach the dialog while it is shown. The keyboard is different. Focus usually stays in the name field, so typing, Tab and Escape still arrive, and the dialog answers them as though no request were running.

The more serious consequence comes from closing. Lab_CancelClick defers FCloseProc with ResultNone whether or not a request is pending, and the opener probably destroys the dialog in that callback. When the service then reports success, the success callback finds alive null, hides the indicator and never calls created. The project exists on the service, but ProjectCreated does not run, so the project is missing from the model's tree until the projects are loaded again.

The milder consequence is the name. Suppose the user types "Shop", presses Enter and then types "2". Today the field shows "Shop2", while the request was sent with the captured name "Shop", and ProjectCreated also receives "Shop". The user sees one name and gets another. With the new code the field is read-only from the moment the request starts, so the "2" is not accepted and the field keeps showing "Shop".

The second example is Escape after "Shop" and Enter. Today Lab_CancelClick runs and FCloseProc gets ResultNone after DelayMs, which is 10 milliseconds, however long the request takes. With the new code Lab_CancelClick returns at once because the request is pending. On success the dialog then closes through ProjectCreated with ResultOK, and on failure it stays open and Escape works again.

I considered letting Cancel through and putting the project into the tree even after the dialog is gone. That would change the rule that created runs only while the dialog lives, and it would need a decision about what happens if the user has switched teams meanwhile. Holding the dialog open until the answer is simpler, and it makes the keyboard agree with what the indicator already implies for the mouse. The cost is that the user waits for the answer, but the model promises exactly one callback for every operation, so the wait ends.

The state needs a home. The class has no member for it, and TCreation keeps its flag private, so I let the name field carry it: the field is read-only exactly while a request from this dialog is pending. IsPending reads that, and SetPending is the one place that changes it, together with OK, Cancel and the close image. A second flag could drift away from what the controls show, whereas this one cannot.

I prefer read-only to disabled for the field because a disabled widget loses the focus. If one of the buttons holds the focus when the request starts, disabling it would make Qt pass the focus to some other control. SetPending therefore first moves the focus from such a button to the name field. After a failure the focus is then still in the field, where the user is likely to want it.

OK now depends on two conditions, so its rule moves into UpdateOk: enabled when nothing is pending and the trimmed name is not empty. Edt_AccountChangeTracking calls it, which matters because setText still emits textChanged on a read-only field, and a programmatic change must not enable OK during a request. SetPending calls it as well, so after a failure OK comes back according to the text that is really there. The Enter handler already asks whether OK is enabled, so only its comment has to change.

Disabling Cancel and the close image covers clicks on them, but Escape calls Lab_CancelClick directly and ignores the enabled state of the label. The check therefore belongs in Lab_CancelClick itself. Img_NewCloseClick does the same deferred close as Cancel, so it now calls Lab_CancelClick, and one check serves all three ways out. With nothing pending, each of them still defers FCloseProc with ResultNone by the same delay.

Locking happens inside the request lambda, which Start calls only when it accepts the request, so a refused start cannot disturb the controls. Releasing happens in both callbacks, before they go on to the ones that Start supplied. On success the order is important, because created ends in FCloseProc and the dialog may be gone afterwards. The release is still needed there, since an opener that keeps the dialog would otherwise be left with a locked one. The release goes through a QPointer, because the callbacks can outlive the dialog if its owner destroys it directly.

One more way of ending needs care now. If the request throws instead of starting, neither callback arrives. Today the shared flag then stays true and the indicator stays up, but Cancel at least still works. With the lock in place the dialog could not even be closed, so the lambda releases the controls and rethrows. Start likewise resets the flag, hides the indicator and rethrows, which leaves the error to the guarded handler as before. Start works on a local copy of the shared pointer, so it does not depend on the dialog having survived. TCreation is meant for more than one dialog, so the prototype dialog probably gains the same recovery.

The appearance follows the pattern that SetOkEnabled sets. SetCancelEnabled gives Cancel the Prompt colour and no link behaviour while disabled, and the SecondaryText and Accent colours it has today while enabled. The constructor uses the same function for the initial state, so the normal look of Cancel is written down in one place.

A test should hold a creation request open and check that the name field is read-only, that OK, Cancel and the close image are disabled, and that Escape does not call the close callback even after the delay. Answering with a failure should leave the name unchanged, enable the controls, show the message and allow a second request. Answering with success should close once with ResultOK. Destroying the dialog during the request should still only hide the indicator. A request that throws should leave TCreation ready for another start.

@@ -3,8 +3,12 @@
  * or Enter starts one creation request through TCreation. TCreation refuses a second start while a
  * request is pending, shows the busy indicator and reports failures itself. On success the project
  * is added to the model, under FParent or at the end of the top level. It is then made current
- * with no prototype, and FCloseProc receives ResultOK. Cancel and the close image both defer
- * FCloseProc with ResultNone.
+ * with no prototype, and FCloseProc receives ResultOK. Cancel, Escape and the close image all
+ * defer FCloseProc with ResultNone.
+ *
+ * While the request is pending the dialog holds still: the name is read-only, and OK, Cancel,
+ * Escape and the close image do nothing. Closing at that point would leave a project on the
+ * service that the model's tree does not receive. A failure gives the controls back.
  */
 #include "Views/NewProject.h"
 
@@ -49,22 +53,69 @@
     // The QPointer becomes null if the dialog is destroyed while the request runs. In that case
     // success only hides the indicator and created is never called.
     const QPointer<QObject> alive(dialog);
-    request(
-        [alive, running = FRunning, created = std::move(created)](const QString& id) {
-            *running = false;
-            if (alive)
-                created(id);
-            else
+    const std::shared_ptr<bool> running = FRunning;
+    try {
+        request(
+            [alive, running, created = std::move(created)](const QString& id) {
+                *running = false;
+                if (alive)
+                    created(id);
+                else
+                    ViewManager().HideIndicator();
+            },
+            [running](const QString& message) {
+                *running = false;
                 ViewManager().HideIndicator();
-        },
-        [running = FRunning](const QString& message) {
-            *running = false;
-            ViewManager().HideIndicator();
-            ViewManager().ShowError(message);
-        });
+                ViewManager().ShowError(message);
+            });
+    } catch (...) {
+        // No callback follows a request that could not be started, so its traces go here; the
+        // guarded handler reports the error.
+        *running = false;
+        ViewManager().HideIndicator();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- TFrame_NewProject
+
+namespace {
+
+// The name is read-only exactly while a request of this dialog is pending, so the edit itself
+// carries that state.
+bool IsPending(const Ui::TFrame_NewProject& ui) {
+    return ui.Edt_Account->isReadOnly();
+}
+
+// OK needs a name and no pending request.
+void UpdateOk(const Ui::TFrame_NewProject& ui) {
+    NewDialogs::SetOkEnabled(ui.Lab_Ok, !IsPending(ui) && !NewDialogs::TrimmedText(ui.Edt_Account).isEmpty());
+}
+
+void SetCancelEnabled(TVylabel* cancel, bool enabled) {
+    cancel->setEnabled(enabled);
+    cancel->SetIsLink(enabled);
+    cancel->SetFontNormalColor(enabled ? Style::SecondaryText : Style::Prompt);
+    cancel->SetLinkColor(Style::Accent);
+}
+
+// Locks the controls when a request starts and releases them when it ends.
+void SetPending(const Ui::TFrame_NewProject& ui, bool pending) {
+    if (pending) {
+        // A disabled widget loses the focus to whatever comes next; the read-only edit can keep it.
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{ui.Lab_Ok, ui.Lab_Cancel, ui.Img_NewClose}) {
+            if (control->hasFocus())
+                ui.Edt_Account->setFocus();
+        }
+    }
+    ui.Edt_Account->setReadOnly(pending);
+    UpdateOk(ui);
+    SetCancelEnabled(ui.Lab_Cancel, !pending);
+    ui.Img_NewClose->setEnabled(!pending);
+}
+
+} // namespace
 
 TFrame_NewProject::TFrame_NewProject(QWidget* owner) : QWidget(owner), FUi(std::make_unique<Ui::TFrame_NewProject>()) {
     FUi->setupUi(this);
@@ -72,14 +123,13 @@
     SmallDialogs::SetUpMaskLayer(this, FUi->Rect_Mask, FUi->Rect_New);
     SetTexts();
     NewDialogs::SetOkEnabled(FUi->Lab_Ok, false);
-    FUi->Lab_Cancel->SetIsLink(true);
-    FUi->Lab_Cancel->SetFontNormalColor(Style::SecondaryText);
-    FUi->Lab_Cancel->SetLinkColor(Style::Accent);
+    SetCancelEnabled(FUi->Lab_Cancel, true);
     connect(FUi->Edt_Account, &QLineEdit::textChanged, this,
             Views::Guarded(this, &TFrame_NewProject::Edt_AccountChangeTracking));
     // Enter confirms, as OK would.
     connect(FUi->Edt_Account, &QLineEdit::returnPressed, this, Views::Guarded([this] {
-                // Enter does nothing while OK is disabled, that is, while the name is blank.
+                // Enter does nothing while OK is disabled, that is, while the name is blank or a
+                // request is pending.
                 if (FUi->Lab_Ok->isEnabled())
                     Lab_OkClick();
             }));
@@ -104,6 +154,7 @@
     FUi->Lab_Ok->setText(LumiMessage(msgOK));
     Views::MakeKeyboardClickable(FUi->Lab_Cancel, FUi->Lab_Cancel->text());
     Views::MakeKeyboardClickable(FUi->Lab_Ok, FUi->Lab_Ok->text());
+    // Escape calls the handler whether or not the Cancel label is enabled.
     Views::CloseOnEscape(this, Views::Guarded(this, &TFrame_NewProject::Lab_CancelClick));
     Views::MakeKeyboardClickable(FUi->Img_NewClose, LumiMessage(msgClose));
 }
@@ -114,7 +165,7 @@
 }
 
 void TFrame_NewProject::Edt_AccountChangeTracking() {
-    NewDialogs::SetOkEnabled(FUi->Lab_Ok, !NewDialogs::TrimmedText(FUi->Edt_Account).isEmpty());
+    UpdateOk(*FUi);
 }
 
 void TFrame_NewProject::Lab_OkClick() {
@@ -124,8 +175,30 @@
         return ViewManager().ShowError(LumiMessage(msgEmptyProjectName));
     FCreation.Start(
         this,
-        [name, parent = FParent](auto onSuccess, auto onFailure) {
-            PagoraModel().CreateProject(name, PagoraModel().CurrentTeam.ID, parent, onSuccess, onFailure);
+        // Start calls this only for a request that it accepts, so a refused one locks nothing.
+        [this, name, parent = FParent](auto onSuccess, auto onFailure) {
+            // The callbacks may outlive the dialog.
+            const auto release = [self = QPointer<TFrame_NewProject>(this)] {
+                if (self)
+                    SetPending(*self->FUi, false);
+            };
+            SetPending(*FUi, true);
+            try {
+                PagoraModel().CreateProject(
+                    name, PagoraModel().CurrentTeam.ID, parent,
+                    [release, onSuccess](const QString& id) {
+                        // Released first, since FCloseProc may destroy the dialog.
+                        release();
+                        onSuccess(id);
+                    },
+                    [release, onFailure](const QString& message) {
+                        release();
+                        onFailure(message);
+                    });
+            } catch (...) {
+                release();
+                throw;
+            }
         },
         [this, name](const QString& id) { ProjectCreated(id, name); });
 }
@@ -153,10 +226,13 @@
 }
 
 void TFrame_NewProject::Lab_CancelClick() {
+    // The answer decides what happens to the dialog while a request is pending.
+    if (IsPending(*FUi))
+        return;
     // Closing is deferred by DelayMs and runs only while this dialog still exists.
     Views::Defer(this, NewDialogs::DelayMs, FCloseProc, NewDialogs::ResultNone);
 }
 
 void TFrame_NewProject::Img_NewCloseClick() {
-    Views::Defer(this, NewDialogs::DelayMs, FCloseProc, NewDialogs::ResultNone);
-}
+    Lab_CancelClick();
+}
